In the print options, the printer shown in the list can be stored as the standard printer, but the panel has no command that takes this back. Once a name is stored, later starts bring it back into the list, even if the user would rather follow the system's default printer again. The right mouse button on the button that sets the standard printer should offer to remove the stored one. The offer names that printer, in German or English, and cannot be chosen where none is stored. A different printer selected in the list must stay selected.

The panel handles the standard printer in one direction. A click on `standardprint` runs `storePrinter`, which writes the text of `allprint` to `printer.zfr` and then tells the user that the printer has been set. Later `Timer3` ticks, `readPrinter` reads the name, copies it to `standardPrinterName_` and puts it into `allprint`. Neither of these two paths removes `printer.zfr`.

The nearest thing to a way back is to empty the name and click the button. That writes an empty name, which reads back as none, but the box still says that the printer has been set as standard printer. Nobody would find that by intention, and the message contradicts the result. I leave that click as it is and add a separate command whose wording matches what it does.

The place for it is the `menu` of `standardprint`. Every `Control` has this member, a function that returns the rows of the right mouse button's menu at the moment it opens. A new button would need a member in the page's controls and a place on the panel, both outside this file. The menu also leaves the left click untouched, so whoever uses the button today gets the same result as before.

Because the menu is built each time it opens, it can read the file then. With "Laser A" stored and English in force, the row reads "Remove standard printer: Laser A" and is enabled. With nothing stored it reads "Remove standard printer" and is disabled. Naming the printer is useful, because `allprint` may be showing a different one by then. If a menu row treats "&" as the mark of an access key, a printer name with that character would look slightly wrong; that still has to be checked in the view.

Reading for the menu needs the same tolerance that `readPrinter` has now, where a `FileFailure` counts as no stored name. I move that `try` and `catch` into one small function that returns an empty optional on failure, and both places call it. `readPrinter` then keeps only its decision: it returns without a name, and otherwise sets `standardPrinterName_` and `allprint` as before.

To take the name back I remove the file instead of writing an empty name into it. The reader treats an absent file as no name and does not create it, so removal gives exactly the state of a program that has never stored a printer. `Files::remove` reports an absent file as a failure with `FileTrouble::missing`. If the file disappears between the opening of the menu and the choice, the user already has what was asked for, so I accept that one case and let any other trouble pass on.

The removal goes through `p.settings.storing` under the same file name as the write. A write-protected folder therefore gets the box that names the file, as it does when storing fails. In that case `standardPrinterName_` and `allprint` keep their values, because the stored printer is still in force. The file name is now needed in two calls and in the removal itself, so it becomes a constant, which `storePrinter` uses too.

After a successful removal the state in memory has to follow. `standardPrinterName_` is emptied, which is also its value before any name has been read, so whoever asks for it should probably cope with that already. If it kept the old name, the printer would live on until the next start. `readPrinter` does not help here, since it returns early without a stored name and leaves the old value in place.

What `allprint` should show depends on what it shows at that moment. Suppose "Laser A" is stored, the system offers "Office B", and `allprint` shows "Laser A". After the removal it shows "Office B". If the user has selected "Plotter C" instead, that is a choice for the current work and has nothing to do with the stored name, so it stays. I therefore compare the text with the stored name before the file goes, because afterwards there is nothing left to compare with. A user who picked "Laser A" by hand also gets "Office B", which seems right to me for someone who is just dismissing "Laser A" as the standard.

For the replacement text I use `offered_` and not `deviceName()` of the print device. The device returns the printer that takes the next document, and that can be the stored one once something has been printed on it. `offered_` holds what `allprint` shows where nobody has chosen. It may be empty on a machine without printers, and then an empty box is the correct display.

The timer needs no extra care. If the user removes the name during the second before `Timer3` ticks, `readPrinter` finds no name and returns, so the old printer does not come back. If the removal fails, the tick still reads the name that is still on file. The focus goes to `savefiles` after either outcome, as it does after storing. The command is a lambda in `wire`, since a new member function would have to be declared in the header, while the helpers that need no private member are free functions in an unnamed namespace.

A test should store "Laser A" and check that the menu has one enabled row with that name. After choosing it, `printer.zfr` should be gone, `standardPrinterName()` empty and `allprint` back at the offered printer. Further cases are a different selection that survives, a disabled row without a file, a row in each language, and a removal that fails with `FileTrouble::access` and leaves the name and the display unchanged. A removal that fails with `FileTrouble::missing` should end like a successful one.

@@ -3,12 +3,17 @@
  * with a stored standard printer, and the letterhead window. The chosen type setting code lives in
  * printFontCode_ and is stored under settingsFile::printFont. restore reads it back, and showFont
  * puts the matching text in the combo. fillLists starts Timer3, which reads the stored printer a
- * second later, unless the user has chosen a printer meanwhile.
+ * second later, unless the user has chosen a printer meanwhile. The right mouse button on
+ * standardprint offers to remove the stored printer, so that the system's default counts again.
  */
 #include "page/print_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "print/letterhead.h"
 #include "print/printers.h"
@@ -17,6 +22,43 @@
 #include "storage/write_protection.h"
 
 namespace zifferon {
+
+namespace {
+
+// The file of the stored printer, as a box names it where it cannot be written or removed.
+const std::string printerFile = "printer.zfr";
+
+// The stored name; a file that cannot be read counts as none.
+std::optional<Text> printerOnFile(Files& files) {
+    try {
+        return readPrinterName(files);
+    } catch (const FileFailure&) {
+        return std::nullopt;
+    }
+}
+
+// A file that has gone meanwhile counts as removed.
+void removePrinterName(Files& files) {
+    try {
+        files.remove(printerFile);
+    } catch (const FileFailure& failure) {
+        if (failure.trouble() != FileTrouble::missing) throw;
+    }
+}
+
+// One row, which names the stored printer and can be chosen only where there is one.
+std::vector<MenuEntry> printerMenu(const CalculatorState& state, Files& files,
+                                   std::function<void()> forget) {
+    const std::optional<Text> stored = printerOnFile(files);
+    Text caption(state.inLanguage({u"Standarddrucker aufheben", u"Remove standard printer"}));
+    if (stored) {
+        caption += u": ";
+        caption += *stored;
+    }
+    return {MenuEntry{caption, stored.has_value(), std::move(forget)}};
+}
+
+}  // namespace
 
 PrintOptions::PrintOptions(const Parts& parts) : p(parts), c(p.controls) {
     // Rows follow the order of typeSettings, so combo row n stands for typeSettings[n - 1] in
@@ -33,6 +75,23 @@
     };
     wireFonts();
     c.standardprint.onClick = [this] { storePrinter(); };
+    // Where the file cannot be removed, the stored printer stays in force.
+    const auto forget = [this] {
+        // Compared before the file goes: another printer that the user has chosen stays in allprint.
+        const auto stored = printerOnFile(p.settings.files());
+        const bool shown = stored && c.allprint.is(*stored);
+        if (p.settings.storing(printerFile, [this] { removePrinterName(p.settings.files()); })) {
+            standardPrinterName_.clear();
+            // Not the device's current printer, which may be the stored one by now.
+            if (shown) c.allprint.setText(offered_);
+            p.messages.tell({u"Es ist kein Standarddrucker mehr festgelegt.   ",
+                             u"There is no standard printer any more.   "});
+        }
+        p.window.setFocus(c.savefiles);
+    };
+    c.standardprint.menu = [this, forget] {
+        return printerMenu(p.state, p.settings.files(), forget);
+    };
     c.Timer3.onTick = [this] { readPrinter(); };
     c.cmdkopf.onClick = [this] { openLetterhead(); };
     p.kopf.kopfok.onClick = [this] { acceptLetterhead(); };
@@ -104,7 +163,7 @@
     // The message comes only where the name could be written; the focus returns to the name box
     // either way.
     const bool stored = p.settings.storing(
-        "printer.zfr", [this] { writePrinterName(p.settings.files(), c.allprint.text()); });
+        printerFile, [this] { writePrinterName(p.settings.files(), c.allprint.text()); });
     if (stored) {
         p.messages.tell({u"Der Drucker wurde als Standarddrucker definiert.   ",
                          u"The printer has been set as standard printer.   "});
@@ -115,16 +174,12 @@
 // Without a stored name, or a file that can be read, the system's default printer stays.
 void PrintOptions::readPrinter() {
     c.Timer3.stop();
-    try {
-        const auto stored = readPrinterName(p.settings.files());
-        // Without a stored name, standardPrinterName_ keeps its last value and allprint keeps the
-        // system's choice.
-        if (!stored) return;
-        standardPrinterName_ = *stored;
-        c.allprint.setText(*stored);
-    } catch (const FileFailure&) {
-        // As without one.
-    }
+    const auto stored = printerOnFile(p.settings.files());
+    // Without a stored name, standardPrinterName_ keeps its last value and allprint keeps the
+    // system's choice.
+    if (!stored) return;
+    standardPrinterName_ = *stored;
+    c.allprint.setText(*stored);
 }
 
 void PrintOptions::openLetterhead() {
